When the salt or encrypted data of a cloud vault is malformed, the restore screen reports an incorrect master password and invites another try, although no password can open that copy. If the device has no local vault, the broken copy is even saved as the local one. A failed restore of such a copy should say that the cloud vault is damaged and what is wrong with it, suggest skipping or deleting it, and save nothing. An ordinary wrong password must behave as it does today. The error message should also disappear when a different cloud copy is set or the cloud vault has been deleted.

The root of the problem is that `installAndUnlock` has a single way to say that the copy did not open, which is to return false. `installVault` and `unlockVault` both answer false for a wrong password, and `unlockVault` is documented to do the same for hostile or damaged content. `restoreVault` then has no way to tell the causes apart, so it shows "Incorrect master password. Please try again." and emits `passwordRejected`, on which the view empties its field. For a broken copy that advice is wrong, and the user can follow it forever.

The branch without a local vault makes this worse. It calls `writeEnvelope` before anything has tried the password, and only then calls `unlockVault`. This is deliberate for a sound copy, because a later attempt here or on the unlock screen can open it. For a malformed copy it leaves a vault file on disk that nothing can open. From then on `vaultExists` is true, so the app probably treats the device as having a vault.

Take a copy whose `encryptedData` is "AAAA", with no local vault. An envelope holds its data as Base64 of the IV, a colon and Base64 of the ciphertext, so this text lacks its second half. Under the present lines the envelope is written, `unlockVault` returns false, and the user reads that the password is incorrect. Under the new lines the copy does not open, the split at the colon gives one part instead of two, and a failure says that the encrypted data is incomplete. Nothing is written.

The order of the steps matters. I could check the shape first and refuse before trying the password, but then my check would decide which copies are restorable, and a copy that the cipher tolerates but my check does not would stop working. So I try the password first, through `installVault`, and look at the shape only when that returns false. A copy that opens is never subjected to the new check.

Using `installVault` for both situations also removes the need for two opening paths. It verifies that the password opens the envelope before it replaces the file, which is exactly what the present branch for an existing local vault relies on. Without a local vault, a correct password still ends with the copy installed and unlocked. A wrong password on a well-formed copy still ends with the copy on disk, because the write now follows the failed attempt and the shape check. The result is still false in that case, so the screen keeps its present message and still emits `passwordRejected`.

The check itself should rest only on what the envelope format states. The salt is Base64 of 16 bytes, so I decode it and compare the size with 16. A salt of "abc" decodes to 2 bytes and is reported as not valid. The data must split into exactly two parts, and each must be Base64 that decodes to at least one byte. I do not check the IV length or the ciphertext length, because those belong to the cipher and I would be copying its rules here.

For decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Without that option Qt skips characters outside the alphabet, and "AAAA:@@@@" would decode to an empty second part instead of being recognised as invalid text. With it, that input gives "its encrypted data is not valid", while "AAAA:" gives "its encrypted data is incomplete", since an empty text decodes successfully to no bytes.

I want the damage reported as a `Failure`, because `installAndUnlock` already lets file-system failures escape that way and its caller presumably shows them in the error box. A plain `Failure` prints with "Exception: " in front, which reads badly before a sentence of advice. `Failure` is designed for subclasses that override `textForm`, and account failures already do so, so a small local subclass that returns the bare message fits. Throwing also bypasses `passwordRejected`, so the password field is not emptied for a fault that is not the password's.

Changing the return type of `installAndUnlock` to a three-way result would be the other natural design. It is declared in the class, though, so it would change the controller's header as well, and the exception path already carries a text to the user. I prefer to keep the boolean and let it mean what its declaration says: false when the password does not open the copy. In `restoreVault` I only record in a comment that malformed copies have thrown before that point.

The more specific message creates one more obligation. `setCloudVaultJson` replaces the copy and emits the change signal, but it leaves the error message alone. A statement that the cloud vault is damaged would then stand beside a different copy that may be perfectly sound. Clearing the message when the text actually changes solves this, and setting the same text again keeps both the copy and the message.

The same applies after a successful deletion. The message suggests deleting the copy, so leaving it up next to "Cloud vault deleted. You can now create a new vault." would contradict the snack bar until the screen is replaced. I clear it just before `showSuccess`. When the deletion fails, the method returns before that point, and the message stays because the damaged copy still exists.

Tests should pin down the malformed cases with and without a local vault: a salt of the wrong size, data without a colon, an empty part, and illegal characters. Each should expect the damage text, no `passwordRejected`, no vault file where there was none, and an unchanged file where there was one. A wrong password on a sound copy should still leave the copy on disk when there was no local vault, and a second attempt with the right password should open it. Two short cases can cover the cleared message, one after a new copy is set and one after a successful deletion.

@@ -7,8 +7,26 @@
 #include "vault/VaultFile.h"
 #include "vault/VaultService.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <optional>
+
 namespace velnor {
 namespace {
+
+// The size of a vault's salt once decoded.
+constexpr qsizetype kSaltBytes = 16;
+
+// A cloud copy that no master password can open. The text is printed bare: it is a
+// full sentence that tells the user what to do instead of trying again.
+class DamagedCloudVault : public Failure {
+public:
+    explicit DamagedCloudVault(const QString& reason)
+        : Failure(QStringLiteral("The cloud vault is damaged (%1), so no master password can "
+                                 "open it. You can skip restoring it or delete it.")
+                      .arg(reason)) {}
+    QString textForm() const override { return message(); }
+};
 
 // The vault file's envelope made of the cloud copy's five values, in file order.
 VaultEnvelope envelopeOf(const QString& cloudVaultJson) {
@@ -27,11 +45,40 @@
     return VaultEnvelope::fromJson(envelope);
 }
 
+// The decoded bytes, or nothing when the text is not Base64.
+std::optional<QByteArray> bytesOfBase64(const QString& text) {
+    const auto result = QByteArray::fromBase64Encoding(text.toUtf8(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Throws DamagedCloudVault when the salt or the data does not have the form every
+// vault has: Base64 of the salt, and Base64(IV) ":" Base64(ciphertext).
+void requireWellFormed(const VaultEnvelope& envelope) {
+    const std::optional<QByteArray> salt = bytesOfBase64(envelope.salt);
+    if (!salt || salt->size() != kSaltBytes)
+        throw DamagedCloudVault(QStringLiteral("its salt is not valid"));
+    const QStringList parts = envelope.data.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        throw DamagedCloudVault(QStringLiteral("its encrypted data is incomplete"));
+    for (const QString& part : parts) {
+        const std::optional<QByteArray> bytes = bytesOfBase64(part);
+        if (!bytes)
+            throw DamagedCloudVault(QStringLiteral("its encrypted data is not valid"));
+        if (bytes->isEmpty())
+            throw DamagedCloudVault(QStringLiteral("its encrypted data is incomplete"));
+    }
+}
+
 } // namespace
 
 void RestoreCloudVaultController::setCloudVaultJson(const QString& json) {
     if (m_cloudVaultJson != json) {
         m_cloudVaultJson = json;
+        // The message was about the copy held before.
+        setErrorMessage({});
         emit cloudVaultJsonChanged();
     }
 }
@@ -58,6 +105,7 @@
         NavigatorKey::instance().replaceNamed(QStringLiteral("/home"));
         return;
     }
+    // A copy with a malformed salt or data has thrown above, so asking again makes sense.
     setErrorMessage(QStringLiteral("Incorrect master password. Please try again."));
     setLoading(false);
     emit passwordRejected();
@@ -66,15 +114,18 @@
 bool RestoreCloudVaultController::installAndUnlock(const QString& masterPassword) {
     VaultService& vault = m_services.vault();
     const VaultEnvelope envelope = envelopeOf(m_cloudVaultJson);
-    if (vault.vaultExists()) {
-        // An earlier local vault is only replaced by a copy the password opens: a
-        // mistyped password must not cost it.
-        return vault.installVault(envelope, masterPassword);
+    // An earlier local vault is only replaced by a copy the password opens: a
+    // mistyped password must not cost it.
+    if (vault.installVault(envelope, masterPassword))
+        return true;
+    // Checked only now, so that the form never stands in the way of a copy that opens.
+    requireWellFormed(envelope);
+    if (!vault.vaultExists()) {
+        // With no local vault a well-formed cloud copy becomes the local vault even
+        // so: a later attempt (here or on the unlock screen) can open it.
+        VaultFile(vault.getVaultFile()).writeEnvelope(envelope);
     }
-    // With no local vault the cloud copy becomes the local vault right away, so a
-    // later attempt (here or on the unlock screen) can open it.
-    VaultFile(vault.getVaultFile()).writeEnvelope(envelope);
-    return vault.unlockVault(masterPassword);
+    return false;
 }
 
 void RestoreCloudVaultController::skipRestore() {
@@ -104,6 +155,8 @@
         navigator.showError(QStringLiteral("Failed to delete cloud vault: ") + failureText);
         co_return;
     }
+    // Whatever was wrong with the cloud vault went with it.
+    setErrorMessage({});
     navigator.showSuccess(QStringLiteral("Cloud vault deleted. You can now create a new vault."));
     navigator.replaceNamed(QStringLiteral("/vaultCheck"));
 }
